The tests for the page limits mostly ask only whether building a Document throws. Document::refuse_markup_over_limits, which promises the same refusals without parsing, is never called, and neither is markup_bounds, so either could drift from the constructor unnoticed. Please have the tests hold the constructor, that check and the depth and attribute bounds to one verdict on each page that the limit tests use. Cover as well the depth where acceptance turns into refusal, pages over both limits, a check given only the start of a longer text, and a nearly too deep page on a worker stack.

The limits on a page can be reached in more than one way. The Document constructor applies them before a caller gets a tree, and Document::refuse_markup_over_limits is declared to throw std::runtime_error just as the constructor does, without building a tree. Below both sit markup_depth_bound and markup_bounds, and the second one returns a depth and an attribute count from one pass. The limit tests mostly build a Document and look for the exception, so they exercise only the first of these.

That leaves a real gap. If the static check accepted a page that the constructor refuses, the present assertions would still hold, because they never call it. The same goes for markup_bounds: its depth is documented to be the one markup_depth_bound gives, and its attributes field is documented to be 0 when the depth is over the limit, yet no assertion reads either field. The constructor probably relies on the same code, but a test should not depend on that.

I want a single helper, expect_verdict, which takes a page and the limit it is over: nothing, depth or attributes. It builds the Document, runs the static check, and asks both bound functions with Document::MAX_DEPTH as the limit. It then compares each answer with the expected one. The expected result is a small enum and not a bool because the two kinds of refusal leave different values in MarkupBounds, and a bool could not tell them apart.

The alternative is to add a separate test that calls the static check on two or three pages. That is shorter, but the valuable inputs are already here: misnested tags, the unusual comment endings, the random tag soup and the attribute table. Routing those same pages through the helper covers much more than a few new samples would. It also replaces the hand-written try and catch blocks in the attribute test and the worker stack test.

Take the page with 100000 nested `<div>` start tags and their end tags. Today the loop asserts only that constructing a Document throws std::runtime_error. With the helper, refuse_markup_over_limits must throw too, markup_depth_bound with a limit of 1000 must return more than 1000, and markup_bounds must report a depth over 1000 together with an attributes value of 0.

Nothing that is checked now may get weaker on the way. The attribute test requires the exception text to contain the word attributes, so the helper keeps that requirement for pages over the attribute limit. I ask it only of the constructor's message. The header promises the exception type for the static check and says nothing about its wording, so I do not pin the wording there.

expect_bound_holds needs a little more care. It computes the depth with a limit of 1 << 30, so counting does not stop early, and it uses that number to decide whether a refusal is due. I keep this, and I also require markup_bounds to return the same depth under the same large limit. The helper then uses the limit of 1000, so both limits must lead to the same decision for each page. The comparison of the real tree's depth with the bound stays for accepted pages.

The turning point deserves its own test. Pages with 990 to 1000 nested `<div>` elements go through expect_bound_holds one by one. At 1000 of them, `<html>` and `<body>` alone take the tree past the limit, so a refusal is certain. At 990, the page is a smaller version of one that the deep tree test already accepts. I assert that both outcomes occur in the range, and I do not name the exact step, because the bound is allowed to over-count and a fixed step would freeze an internal detail.

The attribute table gains a few rows. A tag with 129 names and no values must be refused, while one with 128 such names is accepted. The helper repeated can build both, since " x" is two bytes long: asking it for 258 bytes yields exactly 129 names. The other rows put too many attributes on a script's start tag and on a void element, put exactly 128 on an end tag, and put 128 on each of two tags. The last row shows that the limit belongs to a single tag and is not summed over the page.

In the test of attributes_bound, each text now carries a second number: the most attributes on a tag the parser really reads. For "<!-- <a p q r s> --> <b x>" the present check only wants attributes_bound to return at least 4, because the comment's content is read as markup as well. The parser sees just the `<b x>` tag, so the second number is 1. The attributes field of markup_bounds must then be at least 1 and no larger than what attributes_bound returns. I use a range instead of equality because both functions are documented as upper bounds.

A page can also be over both limits. MarkupBounds says that attributes is 0 when the depth is over, so such a page counts as too deep, whichever excess comes first in the text. I test both orders, with the overloaded tag before and after the nesting. A pass that returned an attribute count already collected, in spite of the depth, would fail in the first order.

The static check takes a std::string_view, unlike the constructor, which takes a std::string by value. A view need not be followed by a terminator and may be the start of a longer buffer. So I cut a harmless head off a page whose tail is either far too deep or has an overloaded tag. The check must accept the head and refuse the whole page, and a scan that ran past the end of the view would stand out.

The worker stack test currently shows only that bad pages are refused on a thread with a 1 MiB stack. The header says MAX_DEPTH is shallow enough for the parser on such a stack, and that claim concerns accepted pages. I therefore add a page of 990 nested elements, put it through the helper on the small stack and read its text there. The refusal test uses the helper inside the thread as well; this is fine because the thread has been joined before on_small_stack returns, and googletest supports assertions from other threads on pthread systems.

The cost is modest. Most pages are scanned a few more times, and accepted ones in expect_bound_holds are parsed twice, but the random pages have at most 80 pieces each. The new standard headers are `<optional>`, for the helper that captures a refusal message, and `<string_view>`, for the test on part of a buffer. Nothing outside the tests changes, so callers of the library see no difference.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,42 @@
 std::string first_id(const Document& d, const char* sel) {
   auto e = select_one(d.root(), Selector(sel));
   return e ? (e->attribute("id") ? e->attribute("id") : "?") : "<none>";
+}
+
+// The message `read` refuses its page with, or nothing when it accepts the page.
+std::optional<std::string> refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The limit a page is over.
+enum class Over { nothing, depth, attributes };
+
+// The constructor, the check that does not parse and the bounds must agree on a page.
+void expect_verdict(const std::string& page, Over over) {
+  const bool refused = over != Over::nothing;
+  const auto parsed = refusal([&] { Document doc(page); });
+  EXPECT_EQ(parsed.has_value(), refused) << parsed.value_or("parsed");
+  if (parsed && over == Over::attributes) {
+    EXPECT_NE(parsed->find("attributes"), std::string::npos) << *parsed;
+  }
+  const auto checked = refusal([&] { Document::refuse_markup_over_limits(page); });
+  EXPECT_EQ(checked.has_value(), refused) << checked.value_or("passed the check");
+
+  const bool too_deep = over == Over::depth;
+  EXPECT_EQ(markup_depth_bound(page, Document::MAX_DEPTH) > Document::MAX_DEPTH, too_deep);
+  const MarkupBounds bounds = markup_bounds(page, Document::MAX_DEPTH);
+  EXPECT_EQ(bounds.depth > Document::MAX_DEPTH, too_deep);
+  if (too_deep) {
+    // Counting stops at the depth limit, so there is no attribute count to give.
+    EXPECT_EQ(bounds.attributes, 0u);
+  } else {
+    EXPECT_EQ(bounds.attributes > Document::MAX_ATTRIBUTES, over == Over::attributes);
+  }
 }
 
 const char* PAGE = R"(<html><body>
@@ -125,8 +163,10 @@
 TEST(Document, WalksDeepTreesAndRefusesTooDeepOnes) {
   // Just under the limit: found and read without recursion.
   const int ok = Document::MAX_DEPTH - 10;
-  Document doc("<html><body>" + nested("<div>", "</div>", ok) +
-               "<p id=\"after\">x</p></body></html>");
+  const std::string page =
+      "<html><body>" + nested("<div>", "</div>", ok) + "<p id=\"after\">x</p></body></html>";
+  expect_verdict(page, Over::nothing);
+  const Document doc(page);
   ASSERT_TRUE(select_one(doc.root(), Selector("div em#deep")));
   EXPECT_EQ(select_one(doc.root(), Selector("em#deep"))->text(), "bottom");
   EXPECT_EQ(select_one(doc.root(), Selector("p#after"))->text(), "x");
@@ -137,7 +177,9 @@
   std::string flat;
   for (int i = 0; i < 5000; ++i)
     flat += "<div><br><img src=x><!-- <b> --><p>a<li>b<li>c</div>";
-  EXPECT_EQ(select_all(Document("<body>" + flat + "</body>").root(), Selector("br")).size(), 5000u);
+  flat = "<body>" + flat + "</body>";
+  expect_verdict(flat, Over::nothing);
+  EXPECT_EQ(select_all(Document(flat).root(), Selector("br")).size(), 5000u);
 
   const int deep = 100000;
   for (const auto& [open, close] :
@@ -148,19 +190,18 @@
                                                         {"<font color=red>", ""},
                                                         {"<div>", "</span>"}}) {
     SCOPED_TRACE(open + close);
-    EXPECT_THROW(Document("<html><body>" + nested(open, close, deep) + "</body></html>"),
-                 std::runtime_error);
+    expect_verdict("<html><body>" + nested(open, close, deep) + "</body></html>", Over::depth);
   }
 
   // Comments end where the parser ends them, so the markup after one is counted: "<!-->" and
   // "<!--->" are whole comments, and "--!>" ends one too.
   for (const std::string comment : {"<!-->", "<!--->", "<!-- x --!>", "<!---->"}) {
     SCOPED_TRACE(comment);
-    EXPECT_THROW(Document("<html><body>" + comment + nested("<div>", "", deep) + "</body></html>"),
-                 std::runtime_error);
+    expect_verdict("<html><body>" + comment + nested("<div>", "", deep) + "</body></html>",
+                   Over::depth);
   }
   // Tags inside a comment that has not ended yet still open nothing.
-  EXPECT_NO_THROW(Document("<body><!-- ->" + nested("<div>", "", deep) + " --></body>"));
+  expect_verdict("<body><!-- ->" + nested("<div>", "", deep) + " --></body>", Over::nothing);
 }
 
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -174,11 +215,12 @@
 void expect_bound_holds(const std::string& page) {
   SCOPED_TRACE(page.size() > 300 ? page.substr(0, 300) + "..." : page);
   const int bound = markup_depth_bound(page, 1 << 30);
-  if (bound > Document::MAX_DEPTH) {
-    EXPECT_THROW(Document{page}, std::runtime_error);
-    return;
-  }
-  EXPECT_LE(Document(page).depth(), bound);
+  EXPECT_EQ(markup_bounds(page, 1 << 30).depth, bound);
+  const bool too_deep = bound > Document::MAX_DEPTH;
+  expect_verdict(page, too_deep ? Over::depth : Over::nothing);
+  if (!too_deep) {
+    EXPECT_LE(Document(page).depth(), bound);
+  }
 }
 
 TEST(Document, DepthBoundNeverUnderCounts) {
@@ -321,6 +363,24 @@
   }
 }
 
+// Around the limit, where one more element turns the verdict, all checks must turn together.
+TEST(Document, EveryCheckTurnsAtTheSameDepth) {
+  int accepted = 0;
+  int refused = 0;
+  for (int divs = Document::MAX_DEPTH - 10; divs <= Document::MAX_DEPTH; ++divs) {
+    SCOPED_TRACE(std::to_string(divs));
+    const std::string page = "<html><body>" + nested("<div>", "</div>", divs) + "</body></html>";
+    expect_bound_holds(page);
+    if (markup_depth_bound(page, 1 << 30) > Document::MAX_DEPTH)
+      ++refused;
+    else
+      ++accepted;
+  }
+  // The range has pages on both sides: <html> and <body> come on top of the <div>s.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 std::string attribute_list(std::size_t count, const std::string& between = " ") {
   std::string out;
   for (std::size_t k = 0; k < count; ++k)
@@ -346,6 +406,14 @@
       {"on an end tag", "<body><div></div" + attribute_list(max + 1) + ">", true},
       {"on a script's end tag", "<body><script>x</script" + attribute_list(max + 1) + ">", true},
       {"repeats count", "<body><p" + repeats + ">", true},
+      {"no values, at the limit", "<body><p" + repeated(" x", 2 * max) + ">", false},
+      {"no values, one more", "<body><p" + repeated(" x", 2 * (max + 1)) + ">", true},
+      {"on a script's start tag", "<body><script" + attribute_list(max + 1) + ">x</script>", true},
+      {"on a void element", "<body><br" + attribute_list(max + 1) + ">", true},
+      {"on an end tag, at the limit", "<body><div></div" + attribute_list(max) + ">", false},
+      // The limit is for one tag, not for the page.
+      {"two tags at the limit",
+       "<body><div" + attribute_list(max) + "><p" + attribute_list(max) + ">", false},
       {"inside a comment", "<body><!-- <div" + attribute_list(max + 1) + "> -->", false},
       {"inside a script", "<body><script><div" + attribute_list(max + 1) + "></script>", false},
       {"separated by slashes", "<body><div" + attribute_list(max + 1, "/") + ">", true},
@@ -358,14 +426,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool refused = false;
-    try {
-      Document doc(c.page);
-    } catch (const std::runtime_error& e) {
-      refused = true;
-      EXPECT_NE(std::string(e.what()).find("attributes"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(refused, c.refused);
+    expect_verdict(c.page, c.refused ? Over::attributes : Over::nothing);
   }
 }
 
@@ -373,22 +434,62 @@
 TEST(Document, AttributeBoundCountsEveryReading) {
   struct Case {
     std::string text;
-    std::size_t at_least;
+    std::size_t at_least;  // over every reading
+    std::size_t parsed;    // on the tags the parser reads
   };
   const Case cases[] = {
-      {"<a x y z>", 3},
-      {"<a x=1 y='2' z=\"3\">", 3},
-      {"<a x='>' y z>", 3},                 // '>' inside a quoted value
-      {"<a x=\"1\"y=\"2\"/z>", 3},          // no blank after a value; '/' between
-      {"text <b <a x y z>", 4},             // "<b" read as a tag too
-      {"<a title=\"x <b c d e\" f g>", 3},  // a tag start inside a value
-      {"<!-- <a p q r s> --> <b x>", 4},    // a comment's content is read as well
+      {"<a x y z>", 3, 3},
+      {"</a x y z>", 3, 3},
+      {"<a x=1 y='2' z=\"3\">", 3, 3},
+      {"<a x='>' y z>", 3, 3},                     // '>' inside a quoted value
+      {"<a x=\"1\"y=\"2\"/z>", 3, 3},              // no blank after a value; '/' between
+      {"text <b <a x y z>", 4, 4},                 // "<b" read as a tag too
+      {"<a title=\"x <b c d e\" f g>", 3, 3},      // a tag start inside a value
+      {"<!-- <a p q r s> --> <b x>", 4, 1},        // a comment's content is read as well
+      {"<script><a p q r s></script><b x>", 4, 1}, // and a script's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_GE(markup::attributes_bound(c.text), c.at_least);
+    const std::size_t every_reading = markup::attributes_bound(c.text);
+    EXPECT_GE(every_reading, c.at_least);
+    // The pass that follows the tokenizer lies between the parser's count and that bound.
+    const std::size_t followed = markup_bounds(c.text, Document::MAX_DEPTH).attributes;
+    EXPECT_GE(followed, c.parsed);
+    EXPECT_LE(followed, every_reading);
   }
   EXPECT_EQ(markup::attributes_bound("no tags at all, a = b c"), 0u);
+}
+
+// A page over both limits counts as too deep, whichever excess comes first.
+TEST(Document, DepthGoesBeforeAttributes) {
+  const std::string many = "<p" + attribute_list(Document::MAX_ATTRIBUTES + 1) + ">";
+  const std::string deep = nested("<div>", "", Document::MAX_DEPTH);
+  expect_verdict("<body>" + many + deep, Over::depth);
+  expect_verdict("<body>" + deep + many, Over::depth);
+}
+
+// The check takes a view, which may be the start of a longer text.
+TEST(Document, CheckWithoutParsingReadsOnlyItsView) {
+  const std::string head = "<body><p>x</p>";
+  for (const std::string& tail :
+       {nested("<div>", "", 100000),
+        "<p" + attribute_list(Document::MAX_ATTRIBUTES + 1) + ">"}) {
+    const std::string page = head + tail;
+    const std::string_view start = std::string_view(page).substr(0, head.size());
+    EXPECT_NO_THROW(Document::refuse_markup_over_limits(start));
+    EXPECT_THROW(Document::refuse_markup_over_limits(page), std::runtime_error);
+  }
+}
+
+TEST(Document, ReadsAPageJustUnderTheDepthLimitOnAWorkerStack) {
+  const std::string page =
+      "<html><body>" + nested("<div>", "</div>", Document::MAX_DEPTH - 10) + "</body></html>";
+  std::string text;
+  test::on_small_stack([&] {
+    expect_verdict(page, Over::nothing);
+    text = Document(page).root().trimmed_text();
+  });
+  EXPECT_EQ(text, "bottom");
 }
 
 TEST(Document, ScopeBoundaryPagesAreRefusedOnAWorkerStack) {
@@ -397,15 +498,7 @@
   for (const std::string unit : {"<div><object></div>", "<div><table><caption></div>"}) {
     SCOPED_TRACE(unit);
     const std::string page = "<html><body>" + repeated(unit, 512 * 1024) + "</body></html>";
-    bool refused = false;
-    test::on_small_stack([&] {
-      try {
-        Document doc(page);
-      } catch (const std::runtime_error&) {
-        refused = true;
-      }
-    });
-    EXPECT_TRUE(refused);
+    test::on_small_stack([&] { expect_verdict(page, Over::depth); });
   }
 }
 
